When the application context cannot be built at start-up, the launcher prints only "failed to create the generated application context" and exits with 101. The exception that stopped the build usually says what was wrong, but that information is thrown away, so whoever reads the message has to reproduce the failure in a debugger. The message should keep its present wording and go on to give the reason, including when the exception has an empty text or is not a standard one. The exit code and what `build_context_on_thread` returns to its callers must stay as they are.

The context is built by `generate` on a dedicated thread, inside a `try` whose `catch (...)` contains nothing but a comment. If `generate` throws, the exception dies there and the `std::optional` stays empty. `run_launcher` then tests that optional and prints a fixed sentence before it exits with 101. By that point the only fact left is that something failed, so the message cannot say more than it does.

The loss matters because of what `generate_context` is. Its declaration says that it throws only if one of its own literals does not parse, so a failure here means a fault in the built-in configuration. Somebody who has just changed that configuration needs to know which part is wrong, and the parser's exception text is probably the quickest way to find out. The other two fatal paths, a thread that cannot be created and an application that cannot run, already append `ran.error()` to their messages. The context failure is the only one of the three that gives no reason.

The smallest fix would be to print inside the `catch` block. I decide against that because it would make `build_context_on_thread` write to stderr whenever `generate` throws, and today that failure is silent. The native tests call the function directly with a generator that throws, and they should go on getting an empty optional and no output. Returning a richer type from it is not an option either, since its signature is public and those tests depend on it.

So I put the thread work into a file-local function, `attempt_context_on_thread`, which returns a small struct holding the optional context and a `std::exception_ptr`. `build_context_on_thread` becomes a thin wrapper that hands back only the context, so its contract is the same as before. `run_launcher` calls the inner function and can therefore report the cause. Both go through the same thread name, stack size and error path, so a test of the wrapper still exercises the code that the real start uses.

I store the exception itself rather than a string made on the context thread. `run_on_thread` requires that its body does not throw, and copying `what()` into a `std::string` inside the handler allocates, which could throw in exactly the situation where memory is short. `std::current_exception()` reports its own trouble through the pointer that it returns, so the handler stays safe. The exception object is reference counted and outlives the thread, so the waiting thread can inspect it once the call has returned.

Turning the pointer into text is the job of `describe_failure`, which rethrows the exception and distinguishes three cases. A `std::exception` with a message gives that message. One whose `what()` is empty gives its dynamic type through `host::type_full_name`, because a line that ends in a colon and a blank would be no better than today's. Anything else, such as a thrown integer, gives "an exception of an unknown type". Rethrowing a null pointer would be undefined behaviour, but `run_launcher` asks for the description only when the context is empty, and the context is empty only after the handler has stored an exception.

Suppose `generate` throws `std::runtime_error("bad literal")`. At present stderr gets "failed to create the generated application context" and the process exits with 101. Afterwards it gets "failed to create the generated application context: bad literal" with the same code. If it throws the integer 7, the present output is the identical bare sentence, while the new output ends in ": an exception of an unknown type". In both cases `build_context_on_thread` returns an empty optional, before and after.

The successful path needs a check as well, because the context now sits inside a struct. `attempt_context_on_thread(generate).context` is a member of a temporary, so the optional is moved into the return value and the context is not copied. In `run_launcher` the context is moved out of `attempt.context` straight into `builder.run`, just as it was moved out of the local optional. An empty `std::function` also behaves as it did: calling it throws `std::bad_function_call` inside the `try`, so it counts as a failed build.

The value 101 appears in all three fatal paths, and I am touching the code around each of them, so I give it the name `kStartFailed`. I leave the wording of the thread and run failures alone, and the context failure keeps its sentence as a prefix, so anything that searches stderr for that sentence still finds it. The comment at the top of the file should also say that the cause is printed, which then holds for each of the three failures it lists.

Tests should pin down that `build_context_on_thread` returns the generated context on success and an empty optional when the generator throws, and a generator that throws something other than a `std::exception` would be a useful extra case. The text printed by `run_launcher` is harder to cover, because it always uses the real `generate_context` and ends the process. I would check that message by hand with a deliberately broken literal rather than widen the public interface for the sake of a test.

@@ -3,12 +3,17 @@
  * extractor logger, the presence state and the command handler on one builder. It then builds the
  * application context on a dedicated thread with a large stack and runs the builder with that
  * context. Every registration happens before builder.run, which consumes the context. Failing to
- * create the thread, build the context or run the application prints to stderr and exits with 101.
+ * create the thread, build the context or run the application prints what failed and why to stderr
+ * and exits with 101.
  */
 #include "src/main/startup.hh"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "config/build_settings.hh"
 #include "config/context.hh"
@@ -27,22 +32,54 @@
 
 namespace tilvex {
 
-std::optional<host::Context> build_context_on_thread(const std::function<host::Context()>& generate) {
+namespace {
+
+// The exit code of a start that cannot go on.
+constexpr int kStartFailed = 101;
+
+// What the context thread leaves behind: the context, or the exception that ended the build.
+struct ContextAttempt {
   std::optional<host::Context> context;
-  // The lambda writes context by reference, relying on the call waiting for the thread; an
-  // exception from generate is swallowed, which leaves context empty.
+  std::exception_ptr failure;  // null exactly when there is a context
+};
+
+// Why the build ended: the exception's own text, or its type when that text is empty.
+std::string describe_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    const std::string text = error.what();
+    return text.empty() ? host::type_full_name(typeid(error)) : text;
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+ContextAttempt attempt_context_on_thread(const std::function<host::Context()>& generate) {
+  ContextAttempt attempt;
+  // The lambda writes attempt by reference, relying on the call waiting for the thread. An
+  // exception from generate is kept whole and described later: the thread's body must not throw,
+  // and copying the text there could.
   auto ran = host::platform::run_on_thread("generate-context", 8 * 1024 * 1024, [&] {
     try {
-      context = generate();
+      attempt.context = generate();
     } catch (...) {
-      // An empty context tells the waiting thread that building it failed.
+      // The context stays empty; the exception tells the waiting thread why.
+      attempt.failure = std::current_exception();
     }
   });
   if (!ran) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", ran.error().c_str());
-    std::exit(101);
+    std::exit(kStartFailed);
   }
-  return context;
+  return attempt;
+}
+
+}  // namespace
+
+std::optional<host::Context> build_context_on_thread(const std::function<host::Context()>& generate) {
+  // A caller that asks only for the context learns of a failure by its absence.
+  return attempt_context_on_thread(generate).context;
 }
 
 host::Result<void> manage_discord_state(host::Builder& builder, std::shared_ptr<DiscordState> state) {
@@ -78,16 +115,17 @@
     std::fprintf(stderr, "%s\n", managed.error().c_str());
   builder.invoke_handler(app_invoke_handler);
 
-  std::optional<host::Context> context = build_context_on_thread(generate_context);
-  if (!context) {
-    std::fprintf(stderr, "failed to create the generated application context\n");
-    std::exit(101);
+  ContextAttempt attempt = attempt_context_on_thread(generate_context);
+  if (!attempt.context) {
+    std::fprintf(stderr, "failed to create the generated application context: %s\n",
+                 describe_failure(attempt.failure).c_str());
+    std::exit(kStartFailed);
   }
 
-  auto ran = builder.run(std::move(*context));
+  auto ran = builder.run(std::move(*attempt.context));
   if (!ran) {
     std::fprintf(stderr, "error while running the Tilvex Pinball application: %s\n", ran.error().c_str());
-    std::exit(101);
+    std::exit(kStartFailed);
   }
   return ran.value();
 }
